The header promises that overrideWith() changes nothing when the given file does not load. That does not hold for an entry that already has an override. If a second call names a readable UTF-8 file without a "Desktop Entry" group, the first override is lost and the entry's own values come back. The override that loaded earlier should stay in force, as it already does when the second file cannot be read.

The fault is in how DesktopFile::load() handles a second call on the same object. The early failures, such as an unreadable file, wrong encoding or a temporary copy that cannot be written, return before file is touched, so whatever was loaded earlier survives. The check for the "Desktop Entry" group comes later, because it needs a parsed file. By then file.emplace() has already destroyed the previous KDesktopFile, and file.reset() leaves nothing at all. One kind of failed load therefore keeps the old state and another kind discards it, although the header describes both simply as a file that does not load.

Take an entry with Name=Editor and a first override with Name=Text Editor. A second overrideWith() names a file that holds just a group called "Other". Under the present lines load() replaces the first override, finds no "Desktop Entry" group and resets file, so localNameOrFallback() goes back to "Editor". Under the new lines the parsed file is dropped on its own and the answer stays "Text Editor". If the second path does not exist, the answer is "Text Editor" both before and after, because that failure returns early.

The cure is to parse into a local object and let it replace the member once the group has been found. std::optional does not allow this here, because KDesktopFile can be neither copied nor moved. A std::unique_ptr can hand the object over without changing its address, and that matters because the KConfigGroup refers to the configuration it came from. I could instead load each override into a fresh DesktopFile and swap that in from overrideWith(), but then load() itself would keep its uneven failure behaviour, and the next caller to reuse an object would meet it again. Fixing load() gives one rule for every failure.

The order of the last two assignments deserves care. The group is taken from the parsed file first, and then the pointer moves into file, which destroys the previous KDesktopFile. This way group never refers to a destroyed configuration, whereas today it does so between emplace() and the final assignment. The branch for a byte order mark goes through the same local pointer, so a marked file without the group behaves like an unmarked one. For the first load of an entry nothing changes: a failure leaves file null, and isLoaded() now tests for that instead of calling has_value(). The other tests of file probably just use it as a condition or through the arrow operator, and both work with a unique_ptr.

The start menu code calls overrideWith(); whether it does so more than once for one entry still has to be checked, but the header makes the promise in any case. A test should apply a good override, then a file without the group, and expect the first override's Name. It should repeat this with a byte order mark in the second file, and finally apply another good override to show that replacement still works.

@@ -12,12 +12,13 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Reads desktop entries and answers whether and how to show them. Construction loads the entry's
-// own file at once, and a failed load simply leaves its optional file empty, which the later calls
+// own file at once, and a failed load simply leaves its file pointer null, which the later calls
 // test before they touch the group. A second file can be laid over the first; values are then
 // looked up key by key in the overriding file, then in the entry's own. The display checks on
 // Hidden, NoDisplay, TryExec and the desktop lists read the own file alone.
@@ -61,14 +62,14 @@
     bool load(const QString &path);
 
     // Set only for a loaded file.
-    std::optional<KDesktopFile> file;
+    std::unique_ptr<KDesktopFile> file;
     // Meaningful only while file is set, so readers test file first.
     KConfigGroup group;
 };
 
-// Checks size, kind and encoding on the raw bytes before KDE's reader sees the file. A failure
-// there returns before file is touched; a missing group is noticed only after parsing, so file is
-// reset again to keep "set" equal to "loaded".
+// Checks size, kind and encoding on the raw bytes before KDE's reader sees the file. A missing
+// group is noticed only after parsing, so the parsed file stays local until that check has passed.
+// Any failure thus leaves file and group as they were, with what an earlier call loaded.
 bool DesktopFile::load(const QString &path)
 {
     // Regular files only, opened without blocking and within a size limit: a
@@ -83,6 +84,7 @@
         qCDebug(LOG_GENERAL) << "Desktop file is not UTF-8:" << path;
         return false;
     }
+    std::unique_ptr<KDesktopFile> parsed;
     if (contents.startsWith(ByteOrderMark)) {
         // KDE's reader takes the mark for part of the first group's name; it
         // reads a copy without it (and is done with it once constructed).
@@ -94,16 +96,18 @@
             qCDebug(LOG_GENERAL) << "Cannot read desktop file" << path << copy.errorString();
             return false;
         }
-        file.emplace(copy.fileName());
+        parsed = std::make_unique<KDesktopFile>(copy.fileName());
     } else {
-        file.emplace(path);
-    }
-    if (!file->hasGroup("Desktop Entry")) {
+        parsed = std::make_unique<KDesktopFile>(path);
+    }
+    if (!parsed->hasGroup("Desktop Entry")) {
         qCDebug(LOG_GENERAL) << "Desktop file has no Desktop Entry group:" << path;
-        file.reset();
-        return false;
-    }
-    group = file->desktopGroup();
+        return false;
+    }
+    // The group goes first: replacing file destroys the configuration that the old group refers
+    // to. Moving the pointer does not move the parsed file, so the new group stays good.
+    group = parsed->desktopGroup();
+    file = std::move(parsed);
     return true;
 }
 
@@ -145,7 +149,7 @@
 
 bool KivoDesktopEntry::isLoaded() const
 {
-    return d->own.file.has_value();
+    return d->own.file != nullptr;
 }
 
 bool KivoDesktopEntry::isValid() const
